Things that happen to a party member while an earlier flinch, fall or reaction bubble is still running get mixed up. A hit during a fall can stand the fallen member up again, a second hit cuts the flinch short, and a shake during a jump can leave the member off its place. An earlier bubble's timer also hides a newer bubble too soon.

Wanted: a new hit restarts the flinch, a fall always wins and is reported once, further hits or faints leave a fallen member alone, and each bubble gets its full five seconds. Shakes stay half a second and within 20 pixels, though their exact curve may change.

The trouble starts in `punch`. Each call makes a fresh `punchPosition` tween of 0.5 seconds on the member's node and gives it its own completion callback. Nothing connects that tween to one already running, so two hits less than half a second apart mean two shakes and two callbacks. Each callback then sets `state` as if it were the only one.

The worst case is a hit during a fall. Take a member at local y 40, with `faintCharacter` at 0 seconds and `damageCharacter` at 0.2. At 0.5 the fall's callback sets `Dead`, moves y to -50 and calls `onFallen`. At 0.7 the flinch's callback sets `Stand`, so a member already reported as fallen is standing. The second punch probably also keeps writing the height it started from, which would undo the drop.

The opposite order is milder but still wrong. With a hit at 0 and a faint at 0.2, the first callback sets `Stand` and white at 0.5, in the middle of the fall's shake, and `Dead` only follows at 0.7. Two plain hits with the same spacing also lose their flicker at 0.5, although the second shake runs until 0.7. Two faints lower the member by 180 pixels in total and call `onFallen` twice.

Position is the second half of the problem. `punchPosition` shakes around a rest point, and it presumably takes that point from wherever the node is when the tween first runs. If another shake has the node displaced at that moment, the displaced spot becomes the new rest point. If a jump is carrying the node, the rest point is in mid-air, and a shake that outlasts the jump probably leaves the member there.

I want one shake per member, and that needs some memory: the running tween, the true rest position, and whether the hit is a fall. `BattleCharacter` has no field for these, and its header is not changing. `damageTime` and `state` cannot stand in for them, because `Damage` covers both a flinch and a fall. So I keep the memory in a small component private to this file, `HitShake`, which `awake` attaches to the member's own node. It therefore has the same lifetime as the node.

Another option is to kill all the node's tweens with completion before starting a new shake. That is too blunt, because the jumps are tweens of the same node. Completing an attack jump early could report its landing early, and killing it without completion could lose the report. `HitShake` holds its own `TweenPtr`, so it stops only the shake it started, and the superseded callback does not run.

Restarting the existing punch tween would solve two overlapping flinches, but not a shake during a jump, since the stored rest point would still be fixed. Instead I drive the shake with `valueTo` and treat it as an offset. Every step reads the node's local position. If it differs from what the shake last wrote, something else has moved the node, and that position becomes the new rest point. Otherwise the known rest point stays. The exact comparison is safe because it checks a value against the one this code stored.

The offset is `20 * (1 - t) * sin(2π * 5 * t)` along x. It starts at zero, makes five swings, fades, and is zero at the end, and the completion callback writes an offset of zero once more before anything else. This is not the same curve as the punch with `InOutFlash`, so the flinch will look slightly different. Its length is still 0.5 seconds and its swing stays within 20 pixels.

Here is a second hit in numbers. A member rests at local x 100 and is hit again after 0.225 seconds, when t is 0.45. The offset is then 20 times 0.55 times 1, or 11 pixels, so the node is at 111. With the present code the second punch may well settle on whatever displaced x it finds. With the new code the first step finds 111, recognises it as its own value, keeps 100 as the rest point, and ends there at 0.725 seconds.

The common parts of a hit move into `punch`: it sets `Damage`, clears `damageTime`, and on completion clears `damageTime` again and restores white. Clearing the counter at the start matters now that a flinch can be restarted, because the second hit should begin on grey just as the first does. The callbacks passed by `damageCharacter` and `faintCharacter` then only decide how the hit ends.

The rule for falls is a check at the top of both methods. If the member is `Dead` or its current shake belongs to a fall, the call returns without doing anything. A faint during a flinch is still accepted: it replaces the flinch and ends 0.5 seconds after the faint, as it does today. The `falling` flag is cleared before `onFallen` runs, so the hook sees a finished fall with the state, position and colour already final.

One consequence needs checking. A faint on a member that is already `Dead` used to shake it, lower it again and call `onFallen` again, and now it does none of that. `BattleScreen` calls `faintCharacter(i)`, so I have to make sure it does not wait for a second report from a member still lying down. A revived member should have its `state` set to something else first, and then it can fall normally.

The bubble has the same flaw in simpler form. `showReaction` schedules `hiddenReaction` five seconds later without dropping an earlier timer. Shown at 0 and again at 3, the bubble disappears at 5, so the second one lasts two seconds. Calling `cancelDelayed` first moves the hiding to 8. That call cancels every delayed step of this component, which is acceptable as long as the bubble is its only user; I should confirm that no other code schedules steps on a member.

Tests should cover both orders of hit and faint 0.2 seconds apart, checking that the member ends `Dead`, exactly 90 pixels lower, with one `onFallen` call. Two hits at 0 and 0.225 should still be in `Damage` at 0.6 and finish in `Stand`, white, at the starting x. A hit late in a jump home should leave the member at `homeOf`. A bubble shown at 0 and 3 should be active at 6 and hidden after 8.

@@ -1,9 +1,11 @@
 /*
  * Draws one party member from a state variable: update picks the sprite or tint for each state,
  * while tweens started by the other methods move the node and its shadow. A flinch or a fall sets
- * Damage, which flickers the colour until the punch tween completes and its callback chooses the
- * next state. Landings and falls are reported through hooks, when these are set. awake must have
- * found the image and the reaction node before the other methods are used.
+ * Damage, which flickers the colour until the shake completes and its callback chooses the next
+ * state. A member has one shake at a time: a new hit restarts the flinch, a fall replaces it, and
+ * nothing replaces a fall. Landings and falls are reported through hooks, when these are set. awake
+ * must have found the image and the reaction node, and attached the HitShake, before the other
+ * methods are used.
  */
 #include "battle/BattleCharacter.h"
 
@@ -13,7 +15,9 @@
 #include "engine/Tween.h"
 #include "engine/Widgets.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 const eng::Color kWhite{1, 1, 1, 1};
@@ -28,6 +32,53 @@
 int clampIndex(int chara) {
     return chara < 0 ? 0 : chara > 2 ? 2 : chara;
 }
+
+constexpr float kShakeSeconds = 0.5f;
+constexpr float kShakePixels = 20.0f;
+constexpr float kShakeSwings = 5.0f; // full swings, to the right first
+constexpr float kTau = 6.2831853f;
+
+// The shake of a flinch or a fall, at most one per member. It sits on the member's node beside the
+// BattleCharacter and works as an offset, so a jump can carry the member on while it shakes.
+class HitShake : public eng::Component {
+  public:
+    // Shakes from the beginning. A shake still under way is dropped, and its `done` does not run.
+    void begin(std::function<void()> done) {
+        if (shake_) shake_->kill();
+        shake_ = eng::tween::valueTo(node(), 0, 1, kShakeSeconds, [this](float t) {
+            offsetBy(kShakePixels * (1 - t) * std::sin(kTau * kShakeSwings * t));
+        });
+        shake_->setEase(eng::Ease::Linear);
+        shake_->onComplete([this, ended = std::move(done)] {
+            offsetBy(0);
+            if (ended) ended();
+        });
+    }
+
+    // The shake under way ends in a fall.
+    bool falling = false;
+
+  private:
+    void offsetBy(float x) {
+        // A position this shake did not write comes from a jump or a drop: it is the new rest point.
+        eng::Vec3 p = node().localPosition();
+        if (!(p == placed_)) rest_ = p;
+        placed_ = rest_ + eng::Vec3{x, 0, 0};
+        node().setLocalPosition(placed_);
+    }
+
+    eng::TweenPtr shake_;
+    eng::Vec3 rest_, placed_; // local pixels, without and with the offset
+};
+
+HitShake& shakeOf(const BattleCharacter& c) {
+    return eng::need<HitShake>(c.node(), "hit shake");
+}
+
+// Falling or already lying: further hits change nothing.
+bool isDown(const BattleCharacter& c) {
+    return c.state == BattleCharacter::Dead || shakeOf(c).falling;
+}
 } // namespace
 
 eng::Vec3 BattleCharacter::homeOf(int chara) {
@@ -59,6 +110,7 @@
     image = node().get<eng::Image>();
     if (!image) throw std::runtime_error("BattleCharacter: " + node().path() + " has no image");
     reaction = &require(reactionPath_);
+    node().add<HitShake>();
     // An empty path means no shadow, and the jumps then move the body alone.
     if (!shadowPath_.empty()) shadow = &eng::requireInScene(node(), shadowPath_);
 }
@@ -134,37 +186,39 @@
 }
 
 void BattleCharacter::punch(std::function<void()> done) {
-    auto t = eng::tween::punchPosition(node(), {20, 0, 0}, 0.5f, 10, 1);
-    t->setEase(eng::Ease::InOutFlash);
-    t->onComplete(std::move(done));
-}
-
-void BattleCharacter::damageCharacter(int) {
     state = Damage;
-    // Clearing damageTime makes the next hit start on grey again, and white undoes whichever tint
-    // the flicker stopped on.
-    punch([this] {
-        state = Stand;
+    // Every hit starts on grey, also one that restarts a flinch under way.
+    damageTime = 0;
+    shakeOf(*this).begin([this, ended = std::move(done)] {
+        // White undoes whichever tint the flicker stopped on.
         damageTime = 0;
         node().setColor(kWhite);
+        if (ended) ended();
     });
 }
 
+void BattleCharacter::damageCharacter(int) {
+    if (isDown(*this)) return;
+    punch([this] { state = Stand; });
+}
+
 void BattleCharacter::faintCharacter(int) {
-    state = Damage;
+    if (isDown(*this)) return;
+    shakeOf(*this).falling = true;
     punch([this] {
+        shakeOf(*this).falling = false;
         state = Dead;
         eng::Vec3 p = node().localPosition();
-        // The drop is relative: a member at local y 40 ends at -50. State and position are both
-        // final before onFallen runs.
+        // The drop is relative: a member at local y 40 ends at -50. State, position and colour are
+        // all final before onFallen runs.
         node().setLocalPosition(p.x, p.y - 90, p.z);
-        damageTime = 0;
-        node().setColor(kWhite);
         if (onFallen) onFallen();
     });
 }
 
 void BattleCharacter::showReaction() {
+    // The hiding of an earlier bubble must not cut this one short; it is the only delayed step here.
+    cancelDelayed();
     reaction->setActive(true);
     after(5.0f, [this] { hiddenReaction(); });
 }
